The naming conventions for batch inputs and outputs are spelled out again wherever they are needed. The test for "-" as standard input, the "standard output" wording for an unnamed output, and the text for a file that fails to open each appear more than once. The check that an output would overwrite an input also mixes stat handling with its loops, which makes it hard to read. Please give each of these rules a single home and make the overwrite check easier to follow. Behaviour and message texts must stay exactly as they are.

The conventions here are small, but they are repeated. A name of "-" means standard input, and that comparison is written out in OpenInput, in OutputOverwritesInput and in InputName. An empty output name means standard output, and the conditional that turns it into the words "standard output" is in both OutputOverwritesInput and Output::Close. The name, colon and strerror(errno) message is built once in OpenInput and again in Output::Open. If somebody changes one copy of a rule, nothing makes them change the others, and the messages or the checks then drift apart.

OutputOverwritesInput is the hardest part to read. Its local lambda takes a flag, a descriptor, a name and a struct stat to fill in, and returns whether the result is a regular file. The caller therefore declares a zeroed struct stat before each call and then compares st_dev and st_ino by hand inside a condition that also contains the call. The question being asked is simple: do these two names lead to the same regular file? The out-parameter hides it.

I want the lookup to return an identity instead. RegularFile takes the same flag, descriptor and name, but gives back an optional FileId, which is a pair of device and inode. It is empty when the stat call fails or the file is not regular. The struct stat then stays inside that function, and the two loops only compare identities. A pair suits this because it already has the equality I need, so I do not have to write a comparison operator. It does call for the <utility> header.

One detail of the comparison needs care. Two empty optionals compare equal, so an output with no regular file behind it would match an input with none, and the function would report a false overwrite. The early continue for such an output must therefore remain ahead of the inner loop. Once the output is known to have a value, an empty result for an input compares unequal, which is what the present condition does when the lambda returns false.

For the remaining repetition I use three small helpers in the unnamed namespace: IsStandardInput, OutputLabel and OpenFailure. I considered making OpenFailure use InputName, so that a failure on "-" would mention "(standard input)". That would change a message, because OpenInput starts the text with the raw name today. OpenFailure therefore uses the name exactly as it is given. It also reads errno itself, so it has to be called immediately after the failed open. Both callers do that, and passing the name by reference does nothing in between that could disturb errno.

Take the output "fit.txt" and the input "fit.txt", where that is an existing regular file. At present both lambda calls succeed, the device and inode numbers agree, and the result is "fit.txt is the input fit.txt: writing would destroy it; write to another file". With the new code both calls to RegularFile return the same pair, and OutputLabel and InputName both return "fit.txt", so the text is identical. If the output is unnamed, the input is "-" and both streams are redirected to one regular file, the message begins "standard output is the input (standard input)" before and after.

Now take "/dev/null" as both the output and the input. The stat call succeeds, but S_ISREG is false, so the present code skips this output. In the new code RegularFile returns an empty optional for it and the loop continues, so this output again produces no complaint. An output file that does not exist yet takes the same path, because its stat call fails.

I leave some things alone. Output::Open still chooses between stdout and fopen by testing name_.empty(), and the overwrite check still passes output.empty() as the flag for the standard descriptor. These tests select a stream rather than a wording, and each one is short and clear where it stands. I also keep RegularFile taking a flag and a descriptor, since separate functions for inputs and outputs would add more code than they save.

No signature outside the unnamed namespace changes, so callers should need no attention. Tests should pin down the exact messages: the overwrite text for a named pair and for the two standard streams, and the open failure text that begins with the name as given, including "-". A test with a hard link would also be useful, because two different names for one inode must still be recognised as the same file. The "/dev/null" pair deserves a test too, since it guards against treating two empty identities as a match.

@@ -5,36 +5,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace declfit::batch {
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 1 << 20;
 
+// Device and inode, which together identify a file whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool IsStandardInput(const std::string& name) { return name == "-"; }
+
+// What messages call an output; one without a name is standard output.
+std::string OutputLabel(const std::string& name) {
+  return name.empty() ? "standard output" : name;
+}
+
+// The message for a file that has just failed to open, with the reason still in errno.
+std::string OpenFailure(const std::string& name) {
+  return name + ": " + std::strerror(errno);
+}
+
+// The regular file behind a name, or behind the standard descriptor.
+std::optional<FileId> RegularFile(bool standard, int descriptor, const std::string& name) {
+  struct stat st {};
+  const int got = standard ? fstat(descriptor, &st) : ::stat(name.c_str(), &st);
+  if (got != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
 }  // namespace
 
 FilePtr OpenInput(const std::string& name, std::string& error) {
-  std::FILE* f = name == "-" ? fdopen(dup(STDIN_FILENO), "rb") : std::fopen(name.c_str(), "rb");
-  if (f == nullptr) error = name + ": " + std::strerror(errno);
+  std::FILE* f = IsStandardInput(name) ? fdopen(dup(STDIN_FILENO), "rb")
+                                       : std::fopen(name.c_str(), "rb");
+  if (f == nullptr) error = OpenFailure(name);
   return FilePtr(f);
 }
 
 std::optional<std::string> OutputOverwritesInput(const std::vector<std::string>& inputs,
                                                  const std::vector<std::string>& outputs) {
-  // The regular file behind a name, or behind the standard descriptor.
-  const auto file = [](bool standard, int descriptor, const std::string& name, struct stat& st) {
-    const int got = standard ? fstat(descriptor, &st) : ::stat(name.c_str(), &st);
-    return got == 0 && S_ISREG(st.st_mode);
-  };
   for (const std::string& output : outputs) {
-    struct stat out {};
-    if (!file(output.empty(), STDOUT_FILENO, output, out)) continue;
+    const std::optional<FileId> out = RegularFile(output.empty(), STDOUT_FILENO, output);
+    if (!out) continue;
     for (const std::string& input : inputs) {
-      struct stat in {};
-      if (file(input == "-", STDIN_FILENO, input, in) && in.st_dev == out.st_dev &&
-          in.st_ino == out.st_ino) {
-        return (output.empty() ? std::string("standard output") : output) + " is the input " +
-               InputName(input) + ": writing would destroy it; write to another file";
+      if (RegularFile(IsStandardInput(input), STDIN_FILENO, input) == out) {
+        return OutputLabel(output) + " is the input " + InputName(input) +
+               ": writing would destroy it; write to another file";
       }
     }
   }
@@ -42,7 +60,7 @@
 }
 
 std::string InputName(const std::string& name) {
-  return name == "-" ? "(standard input)" : name;
+  return IsStandardInput(name) ? "(standard input)" : name;
 }
 
 bool Output::Write(std::string_view text) {
@@ -54,7 +72,7 @@
 bool Output::Close() {
   if (out_ == nullptr) return true;
   if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
-    error_ = "write error on " + (name_.empty() ? std::string("standard output") : name_);
+    error_ = "write error on " + OutputLabel(name_);
     return false;
   }
   return true;
@@ -68,7 +86,7 @@
   } else {
     file_.reset(std::fopen(name_.c_str(), "wb"));
     if (!file_) {
-      error_ = name_ + ": " + std::strerror(errno);
+      error_ = OpenFailure(name_);
       return false;
     }
     out_ = file_.get();
